The picture save dialog proposes the last type only when it was picked from the type list. If the user types `car.jpg` while the TARGA type is selected, the file is saved under that name, but the next dialog proposes `.tga` again. The folder is forgotten as well: saving a preview picture elsewhere does not change where the next one starts.

After a confirmed save, a typed `.tga`, `.jpg` or `.jpeg` ending, in any letter case, should decide the type proposed next. When the caller names no folder, the next such dialog should start in the folder just used.

`ExecuteImageSaveDialog` takes its memory from `SaveDialog1`. The type it proposes comes from `dialog.filterIndex`, and the folder it starts in comes from `dialog.initialDir` when the caller passes an empty `folder`. After a confirmed save, however, the only thing it writes back at the end is `dialog.fileName`. The comment at the top of the file says that the chosen type and file are stored so that the next call proposes them again, and that is only partly true. The proposed name is always built from the `name` argument, and the type is remembered only through `onTypeChange`, that is, when the user picks another entry in the type list.

A user can also choose the type by typing it. The check after the dialog appends an extension only when `ExtractFileExt(chosen)` is empty, so a typed `.jpg` is kept as it is. Take `dialog.filterIndex` at 1 and a user who types `/renders/car.jpg`. Today `file` receives `/renders/car.jpg`, `filterIndex` stays at 1, and the next call for a model named `car.obj` proposes `car.tga`. With the new behaviour `file` is the same, but `filterIndex` becomes 2, so the next call shows the JPEG filter and proposes `car.jpg`.

The folder has a similar gap. Suppose `dialog.initialDir` is `/models`, the caller passes an empty `folder`, and the user saves to `/renders/car.tga`. Today the next call with an empty `folder` starts in `/models` again, so a user who saves several pictures of one model has to navigate to `/renders` each time. If I store the folder of the confirmed file, the second call starts in `/renders`. The main window's open dialog already works this way: after OK it starts in the folder of the chosen files next time.

I don't want every save to move that folder, though. The light dome controller passes the folder of the probe, while the preview options controller passes an empty string. A probe picture saved beside its probe says nothing about where preview pictures belong, so `initialDir` should change only when `folder` is empty. The type is different: both callers already share `filterIndex`, and I keep it shared, so a `.jpg` typed for a probe picture also makes the next preview picture propose JPEG.

One alternative is to force the typed name to match the selected type, for example by turning `car.jpg` into `car.tga`. That would change the file the user explicitly asked for, and callers would get a different path than they do today. Learning from the typed name leaves the returned path alone and affects only later proposals. Another alternative is to propose `dialog.fileName` itself next time, as the top comment suggests. But the callers pass a name derived from the model or the probe, and an older file name would hide it, so I correct the comment instead.

To recognise the type I compare the extension with `SameText`, because the filter's own patterns are in upper case and a user may well type `CAR.JPG`. I also accept `.jpeg`, since it plainly means the JPEG type even though the filter lists only `*.JPG`. Any other extension, such as `.v2` in `car.v2`, says nothing about the type, so the stored index stays as it is and the path is returned as today. A name typed without an extension has already received the selected type's extension by then, so for indexes 1 and 2 the lookup gives the same type back.

The order of the steps matters. The choice is stored after `UnreservedOutputName`, so `dialog.fileName` still holds the name that is really used. That function revises the name before the extension, so the type and the folder come out the same either way. On cancel the function returns before any of this, so a cancelled dialog does not teach it a new folder or a typed extension. `ExtractFileDir` gives an empty string for a bare name, and an empty `initialDir` means the folder of the model loaded last, so I keep the old folder in that case. `SaveFile` promises a full path, which makes this only a precaution.

The values 1 and 2 and the two extensions are now needed in more than one place, so I give the types names and put the extension choice in one small function. An index other than 2 still falls back to TARGA, both for the filter and for the extension. The lambda stays a lambda, because it must read `filterIndex` at the time it is called.

A test can use scripted prompts and inspect the recorded requests. It should pin down that `/renders/car.JPG`, confirmed with type 1, makes the next request use `filterIndex` 2 with a `.jpg` name and start in `/renders`. It should also check that a call with an explicit folder leaves `initialDir` alone, that an unknown extension leaves the type alone, and that a cancelled dialog leaves both alone when no type was picked from the list.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the preview pages that read and step numbers in edits, keep a combo box's selection
- * within its records, and run the picture save dialog. The dialog helper stores the chosen type
- * and file back into SaveDialog1, so the next call proposes them again.
+ * within its records, and run the picture save dialog. The dialog helper stores the chosen type,
+ * file and folder back into SaveDialog1: the next call proposes the type again, and starts in the
+ * folder unless its caller names one. The file name proposed is always the caller's.
  */
 #include "ui/control/PreviewPages.h"
 
@@ -17,6 +18,35 @@
 
 // The Preview tab's place among the main tabs.
 constexpr int32_t PreviewTabIndex = 1;
+
+// The picture types of SaveDialog1, counted from 1 in the order of its filter.
+constexpr int32_t TargaType = 1;
+constexpr int32_t JpegType = 2;
+
+// The extension that goes with a type; any index other than JpegType counts as TARGA.
+std::string_view PictureExtension(int32_t filterIndex) {
+    return filterIndex == JpegType ? ".jpg" : ".tga";
+}
+
+// The type that the extension of `fileName` stands for, whatever its letter case; `fallback` when
+// it is not the extension of a picture type. For example, "car.JPG" gives JpegType.
+int32_t PictureTypeOf(const std::string& fileName, int32_t fallback) {
+    const std::string ext = ExtractFileExt(fileName);
+    if (SameText(ext, ".tga")) return TargaType;
+    if (SameText(ext, ".jpg") || SameText(ext, ".jpeg")) return JpegType;
+    return fallback;
+}
+
+// Stores a confirmed choice in the dialog. A typed extension counts as a choice of type, like a
+// pick in the dialog's type list. The folder is stored only with `keepFolder`.
+void KeepPictureChoice(tfiledialog& dialog, const std::string& chosen, bool keepFolder) {
+    dialog.fileName = chosen;
+    dialog.filterIndex = PictureTypeOf(chosen, dialog.filterIndex);
+    if (!keepFolder) return;
+    // A bare name has no folder to start in next time, so the dialog keeps the one it had.
+    const std::string folder = ExtractFileDir(chosen);
+    if (!folder.empty()) dialog.initialDir = folder;
+}
 
 }  // namespace
 
@@ -67,11 +97,11 @@
     tfiledialog& dialog = Form1.SaveDialog1;
     // The lambda reads filterIndex when it is called, so after onTypeChange updates it, the added
     // extension follows the type picked in the dialog.
-    const auto extension = [&dialog] { return std::string(dialog.filterIndex == 2 ? ".jpg" : ".tga"); };
+    const auto extension = [&dialog] { return PictureExtension(dialog.filterIndex); };
     FileDialogRequest request;
     request.filter = "TARGA uncompressed image (*.tga)|*.TGA|JPEG image (*.jpg)|*.JPG";
-    // Any stored index other than 2 falls back to the TGA filter.
-    request.filterIndex = dialog.filterIndex == 2 ? 2 : 1;
+    // Any stored index other than JpegType falls back to the TGA filter.
+    request.filterIndex = dialog.filterIndex == JpegType ? JpegType : TargaType;
     request.initialDir = folder.empty() ? dialog.initialDir : folder;
     request.fileName = ChangeFileExt(name, extension());
     request.onTypeChange = [&dialog](int32_t filterIndex, std::string& fileName) {
@@ -82,7 +112,9 @@
     if (!Svc().prompts->SaveFile(request, chosen)) return false;
     if (ExtractFileExt(chosen).empty()) chosen += extension();
     chosen = UnreservedOutputName(chosen);
-    dialog.fileName = chosen;
+    // A folder named by the caller belongs to that one picture (a probe's, say), so only a dialog
+    // that started in its own folder moves it.
+    KeepPictureChoice(dialog, chosen, folder.empty());
     file = chosen;
     return true;
 }
